The command-state tests mostly try one element or one board at a time, so a computation that mixes up elements or boards could still pass. Please cover boards where a selected element sits beside unselected, hidden or keep-out ones, for grouping, the size fields, the clearance field and the through-pad mark. Also cover a ground plane that is on for a layer other than the active one, rubber-band references that are partly dead or point to another board, content on an inactive board, and going back from two boards to one. The existing checks must stay.

ComputeCommandStates condenses a whole project into a set of bools, and several of its rules say that some element of the active board meets several conditions at once. The clearance field is the clearest example: the header asks for a selected element on a visible layer that is not a keep-out, while the ground plane of the active layer is on. A test of such a rule has to show that one and the same element must satisfy all of the conditions.

The present clearance table does not show that. Each of its four cases adds one selected zone on lyC1 and varies the ground plane, the keep-out flag and the visibility of lyC1. With a single element, "one element meets everything" and "each condition is met by some element" give the same answer, so the table cannot tell a correct loop from one that collects the conditions separately.

Take a wrong implementation that keeps one flag for "a selected element is visible" and another for "a selected element is not a keep-out", and then combines them. The present keep-out case gives visible true and not-keep-out false, so the field is off as expected. The present hidden case gives visible false, so it is off as well. All four cases pass. Now put a selected keep-out on lyC2 beside a selected ordinary zone on lyC1, and hide lyC1. The wrong version sets both flags and turns the field on, while the rule in the header says off. That input belongs in the table.

The same table only ever switches the ground plane of lyC2, which is also the active layer. An implementation that accepts the ground plane of any layer passes it. I therefore replace the bool with the number of the layer whose plane is on, and use lyNone for none. With lyC2 active and only the plane of lyC1 on, the expected value is false, even though the selected zone lies on lyC1 itself. That case also rules out reading the plane of the element's own layer.

The track, pad and SMD fields follow the same pattern of kind, selection and visibility, so they get a test of their own with several elements per case. I hide lyC1 for the whole test and set the active layer to lyS2, because the hidden layer should not be the active one. A selected track on lyC1 beside an unselected track on lyC2 must give false, since neither track meets both conditions. If both tracks are selected, the visible one is enough and TrackWidthField is true. The pads and SMD pads get the matching case with the selected element hidden.

I considered turning the existing size-field test into a table of element lists instead. I prefer a separate test, because that test is about which kind and layer enables which field, and the new one is about combining elements. Mixing the two would make every row longer and would blur what a failure means. For the clearance field the existing table is short enough to convert, and its four situations carry over with their expected values.

For the through-pad mark the missing situation is a copper pad that is present but not selected. A selected track beside an unselected pad on lyC2 must give false, because the header wants nothing selected or a selected pad on a copper layer. A selected SMD pad on lyC1 together with a selected plain pad on lyS1 must also give false: one has the right layer, the other has the right kind, and neither has both.

The grouping cases already contain several elements, but a few arrangements are worth adding. One selected element beside an unselected one must not count as two. In a selection with groups 4, 3 and 3 the odd one comes first, which catches a comparison that looks only at the last pair. Two selected ungrouped elements with an unselected one between them must still give true, which guards against comparing neighbours in the list instead of neighbours in the selection.

Boards have the same kind of gap. StacksOfTheActiveBoardOnly puts an undo step and a zoom entry on the first board, adds a second one, and checks Undo and ZoomPrevious there. It says nothing about Redo, the elements, the selection or the connections. An implementation that took the selection from the first board would pass. I want the first board to hold selected grouped elements, a connection and entries in both stacks, and then compare the whole TCommandStates of the empty second board. The expected value has ThroughPad and the five board commands on and everything else off, so the earlier two checks are contained in it.

After that, SwitchBoard(0) should bring the first board's states back. I check SelectAll, RemoveConnections, Undo, Redo and ZoomPrevious at that point, which depend on content the board owns. I leave the selection out deliberately. The header says that switching stores and shows the view state, and does not promise that a selection survives, so a test of command states should not settle that question on the side.

BoardCommandsNeedASecondBoard only goes from one board to two. DeleteActiveBoard returns whether it deleted the board, so I can assert that and then require the five commands to be off again. This is the direction a user meets when deleting the last spare board, and it takes only a few lines.

For connections, the existing test ends with a list whose only reference is dead. It leaves open what happens when a dead reference stands before a live one, or when an earlier pad has only dead references and a later pad has a live one. A loop that gives up at the first failed lookup would get both wrong. With a pad that refers to an SMD pad and a second pad, in that order, erasing the SMD pad must leave RemoveConnections on, and erasing the second pad must turn it off. A reference to an element on another board must not count either, because the header demands that the partner is in the board's own list.

That last case needs some care with references in the test itself. AddBoard may reallocate the vector of boards, so a reference to the first board's element list must not be used afterwards. I copy the element's Id before adding the board and fetch the new list through ActiveElements. Ids are unique among all elements of the process, so the copied value cannot accidentally match an element of the second board.

Several of these tests need a project filled from a list of elements, and two existing loops already do exactly that by hand. A small helper, BoardWith, takes the elements by value and moves them into a new board, and both loops can use it. Copying an element gives it a new identity, so connections have to be set after the elements are in the list and not in the table. The opening comment and the comment above OneBoard both speak of the stacks test, so they have to follow its wider scope and new name. Nothing outside the tests needs to change, since each expected value follows from the rules stated in the header.

@@ -4,8 +4,9 @@
  * list with TObjekt values built by Element. It then sets selection, groups, layers, undo or zoom
  * stacks or the board count. Finally it compares single fields, or a whole TCommandStates, against
  * a default-constructed one. The tables of member pointers let one loop check every command that
- * depends only on a selection, or only on a second board. The stacks counted are those of the
- * active board alone.
+ * depends only on a selection, or only on a second board. The elements, connections, stacks and
+ * view history counted are those of the active board alone. Where one element has to meet several
+ * conditions at once, some cases split the conditions between two elements and expect false.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,17 @@
   return e;
 }
 
-// AddBoard both creates the board and makes it active, as StacksOfTheActiveBoardOnly relies on.
+// AddBoard both creates the board and makes it active, as OnlyTheActiveBoardCounts relies on.
 TProject OneBoard() {
   TProject p;
   p.AddBoard("Board 1");
+  return p;
+}
+
+// One board holding the given elements, in that order.
+TProject BoardWith(std::vector<TObjekt> elements) {
+  TProject p = OneBoard();
+  for (TObjekt& e : elements) p.ActiveElements().Add(std::move(e));
   return p;
 }
 
@@ -103,12 +111,13 @@
   cases.push_back({"three, one of another group", {sel({3}), sel({3}), sel({4})}, true});
   cases.push_back({"one selected", {sel({})}, false});
   cases.push_back({"unselected elements do not count", {sel({3}), sel({3}), unsel({})}, false});
+  cases.push_back({"one selected beside an unselected one", {sel({}), unsel({})}, false});
+  cases.push_back({"three, the first of another group", {sel({4}), sel({3}), sel({3})}, true});
+  cases.push_back({"an unselected one between two ungrouped", {sel({}), unsel({3}), sel({})}, true});
   for (Case& c : cases) {
-    TProject p = OneBoard();
     // Each case gets a new project; the elements are moved out of the case because each case runs
     // once.
-    for (TObjekt& e : c.elements) p.ActiveElements().Add(std::move(e));
-    const TCommandStates s = States(p);
+    const TCommandStates s = States(BoardWith(std::move(c.elements)));
     EXPECT_EQ(s.BuildGroup, c.build) << c.what;
     EXPECT_EQ(s.AlignElements, c.build) << c.what;
   }
@@ -147,14 +156,28 @@
   EXPECT_TRUE(States(p).ZoomPrevious);
 }
 
-TEST(CommandStates, StacksOfTheActiveBoardOnly) {
-  TProject p = OneBoard();
+TEST(CommandStates, OnlyTheActiveBoardCounts) {
+  // Board 1 has selected, grouped and connected elements and an entry in each stack.
+  TProject p = BoardWith({Element(otLoetauge, lyC1, true, {1}), Element(otSmdPad, lyC1, true, {2})});
+  p.ActiveElements()[0].Luftlinien = {p.ActiveElements()[1].Id()};
   p.ActiveBoard().Undo.emplace_back();
+  p.ActiveBoard().Redo.emplace_back();
   p.ActiveBoard().ZoomHistory.push_back({});
-  p.AddBoard("Board 2");  // now active, with empty stacks
+
+  p.AddBoard("Board 2");  // now active, without elements and with empty stacks
+  TCommandStates expected;
+  expected.ThroughPad = true;
+  for (auto member : kBoardCommands) expected.*member = true;
+  EXPECT_EQ(States(p), expected);
+
+  // Showing board 1 again brings back what depends on its own content.
+  p.SwitchBoard(0);
   const TCommandStates c = States(p);
-  EXPECT_FALSE(c.Undo);
-  EXPECT_FALSE(c.ZoomPrevious);
+  EXPECT_TRUE(c.SelectAll);
+  EXPECT_TRUE(c.RemoveConnections);
+  EXPECT_TRUE(c.Undo);
+  EXPECT_TRUE(c.Redo);
+  EXPECT_TRUE(c.ZoomPrevious);
 }
 
 TEST(CommandStates, BoardCommandsNeedASecondBoard) {
@@ -162,6 +185,9 @@
   for (auto member : kBoardCommands) EXPECT_FALSE(States(p).*member);
   p.AddBoard("Board 2");
   for (auto member : kBoardCommands) EXPECT_TRUE(States(p).*member);
+  // Back to a single board, the commands are off again.
+  ASSERT_TRUE(p.DeleteActiveBoard());
+  for (auto member : kBoardCommands) EXPECT_FALSE(States(p).*member);
 }
 
 TEST(CommandStates, RemoveConnectionsNeedsALiveConnection) {
@@ -178,6 +204,25 @@
   b.Luftlinien = {a.Id()};
   // Erasing index 0 removes a, so the only Id in b's list now names an element that is gone.
   list.Erase(0);
+  EXPECT_FALSE(States(p).RemoveConnections);
+}
+
+TEST(CommandStates, RemoveConnectionsLooksPastDeadReferences) {
+  TProject p = BoardWith({Element(otLoetauge), Element(otSmdPad), Element(otLoetauge)});
+  ElementList& list = p.ActiveElements();
+  list[0].Luftlinien = {list[1].Id(), list[2].Id()};
+  list.Erase(1);  // the first reference is dead, the second still live
+  EXPECT_TRUE(States(p).RemoveConnections);
+  list.Erase(1);
+  EXPECT_FALSE(States(p).RemoveConnections);
+  // A later pad with a live connection counts although the first pad has only dead ones.
+  const ObjRef partner = list.Add(Element(otSmdPad)).Id();
+  list.Add(Element(otLoetauge)).Luftlinien = {partner};
+  EXPECT_TRUE(States(p).RemoveConnections);
+  // A partner on another board is not in the active board's list. `list` is not used after
+  // AddBoard, which may move the boards.
+  p.AddBoard("Board 2");
+  p.ActiveElements().Add(Element(otLoetauge)).Luftlinien = {partner};
   EXPECT_FALSE(States(p).RemoveConnections);
 }
 
@@ -221,27 +266,69 @@
   }
 }
 
+TEST(CommandStates, SizeFieldsNeedOneElementMeetingAllConditions) {
+  struct Case {
+    const char* what;
+    std::vector<TObjekt> elements;
+    bool track, pad, smd;
+  };
+  // C1 is hidden and C2 shown in all cases. A selected element on C1 and an unselected one on C2
+  // do not add up to a selected element on a visible layer.
+  std::vector<Case> cases;
+  cases.push_back({"text selected, the others not",
+                   {Element(otText, lyS1, true), Element(otLeiterbahn, lyC2), Element(otLoetauge, lyC2),
+                    Element(otSmdPad, lyC2)}, false, false, false});
+  cases.push_back({"one of each kind selected",
+                   {Element(otLeiterbahn, lyC2, true), Element(otLoetauge, lyC2, true),
+                    Element(otSmdPad, lyC2, true)}, true, true, true});
+  cases.push_back({"tracks, the hidden one selected",
+                   {Element(otLeiterbahn, lyC1, true), Element(otLeiterbahn, lyC2)}, false, false, false});
+  cases.push_back({"pads, the hidden one selected",
+                   {Element(otLoetauge, lyC1, true), Element(otLoetauge, lyC2)}, false, false, false});
+  cases.push_back({"SMD pads, the hidden one selected",
+                   {Element(otSmdPad, lyC1, true), Element(otSmdPad, lyC2)}, false, false, false});
+  cases.push_back({"tracks, both selected",
+                   {Element(otLeiterbahn, lyC1, true), Element(otLeiterbahn, lyC2, true)}, true, false, false});
+  for (Case& c : cases) {
+    TProject p = BoardWith(std::move(c.elements));
+    p.View.AktiverLayer = lyS2;  // the hidden layer must not be the active one
+    p.ActiveBoard().Kopf.Sichtbar[lyC1 - 1] = 0;
+    const TCommandStates s = States(p);
+    EXPECT_EQ(s.TrackWidthField, c.track) << c.what;
+    EXPECT_EQ(s.PadFields, c.pad) << c.what;
+    EXPECT_EQ(s.SmdFields, c.smd) << c.what;
+  }
+}
+
 TEST(CommandStates, ClearanceFieldNeedsTheGroundPlaneAndNoKeepOut) {
   struct Case {
     const char* what;
-    bool groundPlane, keepOut, hidden, expected;
-  };
-  // The ground-plane flag set below belongs to the active layer C2 while the zone lies on C1. A
-  // keep-out zone or a hidden C1 turns the field off.
-  const Case cases[] = {
-      {"element with the ground plane on", true, false, false, true},
-      {"ground plane off", false, false, false, false},
-      {"keep-out zone", true, true, false, false},
-      {"element on a hidden layer", true, false, true, false},
-  };
-  for (const Case& c : cases) {
-    TProject p = OneBoard();
+    std::vector<TObjekt> elements;
+    uint8_t groundPlane;  // layer whose ground plane is on, lyNone for none
+    bool hidden, expected;  // hidden: C1 is switched off
+  };
+  const auto zone = [](uint8_t layer, bool keepOut, bool selected = true) {
+    TObjekt e = Element(otFlaeche, layer, selected);
+    e.Sperrflaeche = keepOut ? 1 : 0;
+    return e;
+  };
+  // The active layer is C2, so only its ground plane counts, also for a zone on C1. One selected
+  // zone has to be both visible and no keep-out.
+  std::vector<Case> cases;
+  cases.push_back({"element with the ground plane on", {zone(lyC1, false)}, lyC2, false, true});
+  cases.push_back({"ground plane off", {zone(lyC1, false)}, lyNone, false, false});
+  cases.push_back({"ground plane of another layer", {zone(lyC1, false)}, lyC1, false, false});
+  cases.push_back({"keep-out zone", {zone(lyC1, true)}, lyC2, false, false});
+  cases.push_back({"element on a hidden layer", {zone(lyC1, false)}, lyC2, true, false});
+  cases.push_back({"keep-out beside an element", {zone(lyC1, true), zone(lyC1, false)}, lyC2, false, true});
+  cases.push_back({"keep-out beside an unselected element",
+                   {zone(lyC1, true), zone(lyC1, false, false)}, lyC2, false, false});
+  cases.push_back({"visible keep-out, hidden element", {zone(lyC2, true), zone(lyC1, false)}, lyC2, true, false});
+  for (Case& c : cases) {
+    TProject p = BoardWith(std::move(c.elements));
     p.View.AktiverLayer = lyC2;
-    p.View.MasseAn[lyC2 - 1] = c.groundPlane ? 1 : 0;
+    if (c.groundPlane != lyNone) p.View.MasseAn[static_cast<std::size_t>(c.groundPlane - 1)] = 1;
     if (c.hidden) p.ActiveBoard().Kopf.Sichtbar[lyC1 - 1] = 0;
-    TObjekt e = Element(otFlaeche, lyC1, true);
-    e.Sperrflaeche = c.keepOut ? 1 : 0;
-    p.ActiveElements().Add(std::move(e));
     EXPECT_EQ(States(p).ClearanceField, c.expected) << c.what;
   }
 }
@@ -262,9 +349,12 @@
   cases.push_back({"a pad on an inner layer selected", {Element(otLoetauge, lyI1, true)}, true});
   cases.push_back({"a track and a copper pad selected",
                    {Element(otLeiterbahn, lyC1, true), Element(otLoetauge, lyC2, true)}, true});
+  cases.push_back({"a track selected beside an unselected copper pad",
+                   {Element(otLeiterbahn, lyC1, true), Element(otLoetauge, lyC2)}, false});
+  cases.push_back({"an SMD pad and a pad on a silkscreen selected",
+                   {Element(otSmdPad, lyC1, true), Element(otLoetauge, lyS1, true)}, false});
   for (Case& c : cases) {
-    TProject p = OneBoard();
-    for (TObjekt& e : c.elements) p.ActiveElements().Add(std::move(e));
+    const TProject p = BoardWith(std::move(c.elements));
     EXPECT_EQ(States(p).ThroughPad, c.expected) << c.what;
   }
 }
